Closing the terminal that the program was started from kills it on the spot. SIGINT and SIGTERM lead to an orderly quit, but a hangup does not, so the desktop is never told to let go of the global shortcuts and may keep their keys until logout. The exit hook does not run either.

Please make a hangup quit the program the same way SIGTERM does, also when the signal arrives more than once while the program is closing. A start under `nohup`, which asks to outlive its terminal, must keep running when the terminal goes away.

`run` registers two GLib signal sources, one for SIGINT and one for SIGTERM, and both call `on_quit_signal`. That callback invokes `g_hooks.request_quit` and returns `G_SOURCE_CONTINUE`. SIGHUP has no source, so it keeps the disposition the process inherits at start. In an ordinary start that is the default action, which terminates the process immediately.

The damage lies in what is skipped. After `g_main_loop_run` returns, `run` calls `close_shortcut_door`, `stop_desktop_sources` and the `on_exit` hook. The comment there says the desktop lets go of the shortcuts on every way out, because otherwise their keys stay taken until logout. A closed terminal is an everyday way out for anyone who starts the program from a shell, and for that case the comment is wrong today.

The natural remedy is to treat SIGHUP as one more request to quit and send it through the same hook. A raw `sigaction` handler that does the clean-up itself would be the wrong tool, since almost nothing in that clean-up is safe inside a signal handler. `g_unix_signal_add` accepts SIGHUP and dispatches on the event loop, exactly where `request_quit` is meant to be called. Calling `exit_app` directly would also end the loop, but it would bypass whatever the core does when asked to quit, and SIGHUP would then behave differently from SIGTERM for no good reason.

SIGHUP needs one precaution that the other two do not. `nohup` works by starting the program with SIGHUP ignored, and an ignored disposition survives exec. Installing a GLib source unconditionally would replace it with a handler, and a program started to outlive its terminal would begin quitting with it. So I read the current disposition with `sigaction(SIGHUP, nullptr, &now)` before registering a source for SIGHUP and leave the signal alone when the handler is `SIG_IGN`. If that read fails, I assume an ordinary start and register the source. SIGINT and SIGTERM stay registered unconditionally, as they are now. `sigaction` is POSIX rather than standard C++, so the include becomes `<signal.h>`, which also supplies the signal numbers.

A hangup can also arrive twice. When a terminal closes, the shell may forward the signal to its jobs, and the kernel may signal the foreground process group once the shell has gone. Whether `request_quit` tolerates a second call is something I would still have to check, and a second request gains nothing, so `on_hangup` asks only the first time. It must nevertheless keep returning `G_SOURCE_CONTINUE`. If it removed its source, GLib would restore the default action for SIGHUP, and the second signal would kill the program in the middle of the very clean-up this is meant to protect. The flag can be a plain static `bool`, because the callback runs only on the event loop.

Take an ordinary start that receives SIGHUP while the loop is running. Under the present lines the process dies from signal 1, which a shell reports as status 129, and `close_shortcut_door` never runs. Under the new lines `on_hangup` sets `asked` and calls `on_quit_signal`, the core asks the loop to end, and `run` goes through its clean-up and returns `g_exit_status`, probably 0 because the core's normal quit passes 0 to `exit_app`. Now take a start under `nohup`. Today SIGHUP is ignored and the program carries on. With the change `outlives_terminal` returns true, no source is added, and the program still carries on.

Registration moves into one helper, `watch_quit_signals`, called at the same point in `run`, so the condition on SIGHUP sits beside the two unconditional signals. A hangup before that point still kills the process as it does now, but the duck window is not created yet and `setup` has not run. The comment above `close_shortcut_door` should name the closing terminal among the ways out.

An integration test should start the program, send SIGHUP and check that it exits normally rather than by a signal, with the exit hook having run. A second case should send SIGHUP twice in quick succession and expect the same result. A third should set SIGHUP to ignored before exec, send it, confirm that the process is still alive, and then end it with SIGTERM.

@@ -4,9 +4,9 @@
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <atomic>
-#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -53,9 +53,37 @@
   return *mu;
 }
 
+// A signal asked the program to end: quit as from the tray.
 gboolean on_quit_signal(gpointer) {
   if (g_hooks.request_quit) g_hooks.request_quit();
   return G_SOURCE_CONTINUE;
+}
+
+// The terminal the program was started from closed. The shell and the kernel may each send
+// the signal, so only the first one asks to quit. The source stays all the same: once it
+// is removed GLib gives SIGHUP its default action back, and a second one would end the
+// program in the middle of its clean-up.
+gboolean on_hangup(gpointer) {
+  static bool asked = false;  // event loop only
+  if (asked) return G_SOURCE_CONTINUE;
+  asked = true;
+  return on_quit_signal(nullptr);
+}
+
+// Whether this start was told to outlive its terminal: nohup starts a program with SIGHUP
+// ignored. To be asked before anything here handles the signal.
+bool outlives_terminal() {
+  struct sigaction now = {};
+  if (sigaction(SIGHUP, nullptr, &now) != 0) return false;
+  return now.sa_handler == SIG_IGN;
+}
+
+// From here on these signals arrive on the event loop and end the program in order, with
+// the clean-up at the end of run(), instead of on the spot.
+void watch_quit_signals() {
+  g_unix_signal_add(SIGINT, on_quit_signal, nullptr);
+  g_unix_signal_add(SIGTERM, on_quit_signal, nullptr);
+  if (!outlives_terminal()) g_unix_signal_add(SIGHUP, on_hangup, nullptr);
 }
 
 // Physical pixels to GDK units; GDK scales X11 coordinates by the window's factor.
@@ -248,8 +276,7 @@
   gtk_window_set_default_icon_name(lnx::kAppId);
   g_hooks = hooks;
   g_loop = g_main_loop_new(nullptr, FALSE);
-  g_unix_signal_add(SIGINT, lnx::on_quit_signal, nullptr);
-  g_unix_signal_add(SIGTERM, lnx::on_quit_signal, nullptr);
+  lnx::watch_quit_signals();
 
   g_duck = lnx::create_duck_window();
   lnx::watch_desktop_scale(g_duck);
@@ -274,7 +301,8 @@
   g_main_loop_run(g_loop);
 
   // Shortcut door: the desktop lets go of Zubi's shortcuts on every way out (Quit,
-  // zubi --quit, SIGTERM), or Plasma would keep their keys until logout.
+  // zubi --quit, SIGTERM, its terminal closing), or Plasma would keep their keys until
+  // logout.
   lnx::close_shortcut_door();
   lnx::stop_desktop_sources();
   if (g_hooks.on_exit) g_hooks.on_exit();
